The bonus bar code states several facts more than once. The spacing of 340 between the Rotate, Row and Column buttons appears both in the list of their positions and in the bar's width, and the base prices sit in a separate array that matches the bonus table only by order. The lookups of the screen and of the tray are repeated in the layout component, and so is the way small pictures and numbers are built. Please state each of these in one place, so that adjusting the bar is one change. What the player sees must stay exactly the same.

The bar is described by three constant arrays that are all indexed by the same bonus number: `kButtonXs` for the position, `kBasePrices` for the price, and `kBonuses` for the name, icon and caption. Nothing but their order ties them together. A reader who wants to know what Row costs has to count to the second entry of `kBasePrices`, and someone who reorders `kBonuses` can easily leave the prices behind without the compiler noticing.

The number 340 has a similar problem. It appears twice in `kButtonXs`, as -340 and 340, and again in `kBarWidth`, which is written as 2 * 340 + `kButtonWidth`. The comment on `kBarWidth` says it is the width the three buttons take, so it is really derived from the positions, but the code does not express that. If someone moved the outer buttons to -300 and 300, `kBarWidth` would still evaluate to 1000, although the buttons would then take only 920.

I want one constant for the distance between neighbouring button centres, `kButtonSpacing`, and both values derived from it. The x of button `i` becomes `(i - 1) * kButtonSpacing`. For `i` equal to 0, 1 and 2 that gives -340, 0 and 340, which are exactly the entries the array holds today. `kBarWidth` becomes 2 * `kButtonSpacing` + `kButtonWidth`, still 1000. All of these are whole numbers that a float represents exactly, so no rounding difference can creep in.

An alternative would be to put an x field into the bonus table next to the price. I decide against it, because a position is not a property of a bonus but of its place in the row, and the width would still have to repeat the number or read it back out of the table. The formula does assume that the middle button has index 1. That is the same assumption `kBarWidth` already makes by counting two gaps, and I state it in the comment on the constant.

The base price, on the other hand, does belong to the bonus, so it becomes a member of `BonusLook`. The existing comment about a use costing half moves with it, because it explains why 40 in the table shows as 20 on the button. At the end of `BuildBonusButton`, the value pushed into `bonusPrice` is then read from `look`. For Rotate that is 40 before and after, and for Row and Column it is 60 before and after. The member is an `int32_t`, as the array elements are, so the vector receives the same type.

In `BonusBarLayout`, both `LateUpdate` and `Layout` find the screen with the same long conditional on `gameObject()->parent()`. The two must agree: `LateUpdate` compares the size of that box with `laidOutFor_` to decide whether to call `Layout`, and `Layout` records the size of the box it found. If only one of the expressions changed, the comparison could concern two different boxes. A single private member function, `ScreenRect`, removes that possibility and still returns null when there is no parent.

The tray lookup is also written twice. `Layout` asks `GamePlay::Existing()` for the game, checks `blockShapeController`, and takes its object. `WireSelection` repeats the first two steps in order to reach `allShapeContainers`. What both need is the controller, so a helper named `Tray` returns that. When there is no game or no controller it returns an empty handle, and both users already treat that case as a reason to leave early.

I return a `Ref` from `Tray` rather than a raw pointer. The file already constructs a `Ref` from a pointer and tests one with `!`, so this form fits whether the field in `GamePlay` is itself a handle or a plain pointer, and it needs no assumption about that type. `Layout` previously held the tray's `GameObject` and called `rectTransform()` on it. `Component` offers a `rectTransform()` that returns the same box of the object it is attached to, or null, so the following condition keeps its meaning without being touched.

`WireSelection` first gathers the parents in a temporary vector and then loops over them, only so that the frame-building code can be shared by the tray slots and the pocket. A member function that builds one frame serves the same purpose more directly. The slots call it in their loop and the pocket calls it afterwards. The entries of `selection` therefore keep their order, with the slots from left to right and then the pocket. Adding a frame creates a child under a slot and does not alter `allShapeContainers`, so building during that loop is safe.

I considered passing a pocket flag to the new function, since each caller knows which case it has. I keep the comparison of the parent's name with "Pocket" instead. `BonusesScript` documents its pocket marker as a child of the object with that name, and the comparison is the rule that decides the frame today. Replacing it would alter the outcome if the pocket object ever had another name, and this work is not meant to change any result.

The buttons repeat two small recipes. The "Icon" and "Gem" pictures are both made with `ImageNode`, fetched as an `Image` and given `preserveAspect`. The "Count" and "Price" labels are both bold, centred, `type::kSmall` texts from which only the `Text` component is wanted. Each recipe becomes one local function. The captions stay out of the second one, because they are aligned to the middle left and do not wrap, so sharing would require extra parameters that only one user needs.

I keep these two functions inside this file rather than in the scene kit. The kit's header would have to declare them, and only the bonus button is known to need them in this form. The arguments passed on are the same as now: the count still starts as "1" with the tag "BonusCountText", and the price as "0" with "ButtonPrimaryText". The gem and the icon still pass no colour tag, which leaves the kit's default of an empty string in force. The children are also created in the same order, so what is drawn over what does not change.

The edge cases are the early exits. With no parent, `ScreenRect` gives null, so `LateUpdate` does nothing and `Layout` returns. With no game yet, `Tray` is empty and both `Layout` and `WireSelection` return before they use it. With a game but no pocket, only the tray slots receive frames. When `selection` already has entries, `WireSelection` still returns without adding more. An empty slot handle in `allShapeContainers` is still skipped.

No other file is affected, since every name that goes away or arrives lives in the unnamed namespace or in a class inside it. A test that builds the bar can pin down what must hold. The three buttons sit at x -340, 0 and 340, `bonusPrice` holds 40, 60 and 60 in that order, and `selection` holds one inactive "RotateSelection" per slot followed by the pocket's. In the pocket, that frame sits at sibling index 1 when another child is present, and in a slot it sits at index 0. All of these hold under the present code as well, which is what makes them a fair check on a restructuring.

@@ -32,25 +32,27 @@
 constexpr float kBarHeight = 96;
 constexpr float kButtonWidth = 320;
 constexpr float kButtonHeight = 80;
-constexpr float kButtonXs[] = {-340, 0, 340};
+/// Distance between the centres of neighbouring buttons; the middle one (index 1) is centred.
+constexpr float kButtonSpacing = 340;
 /// The width the three buttons take.
-constexpr float kBarWidth = 2 * 340 + kButtonWidth;
+constexpr float kBarWidth = 2 * kButtonSpacing + kButtonWidth;
 /// Room kept free above and below the bar when it sits between the board and the tray.
 constexpr float kGapMargin = 12;
 constexpr float kHintSeconds = 3;
-/// Base prices of one use; a use costs half (the buy buttons show 20, 30 and 30).
-constexpr int32_t kBasePrices[] = {40, 60, 60};
-
+
+/// How one bonus shows on the bar, and what it costs.
 struct BonusLook {
     const char* name;
     const char* icon;
     const char* caption;
     const char* captionTag;
+    /// Base price of one use; a use costs half (the buy buttons show 20, 30 and 30).
+    int32_t basePrice;
 };
 constexpr BonusLook kBonuses[] = {
-    {"Rotate", "icon-rotate", "Rotate", "txtBonusRotate"},
-    {"Row", "icon-row", "Row", "txtBonusRow"},
-    {"Column", "icon-column", "Column", "txtBonusColumn"},
+    {"Rotate", "icon-rotate", "Rotate", "txtBonusRotate", 40},
+    {"Row", "icon-row", "Row", "txtBonusRow", 60},
+    {"Column", "icon-column", "Column", "txtBonusColumn", 60},
 };
 
 /// y of a rectangle's lower or upper edge in `space`'s local frame.
@@ -73,18 +75,29 @@
         Layout();
     }
     void LateUpdate() override {
-        RectTransform* screen = gameObject()->parent() ? gameObject()->parent()->rectTransform() : nullptr;
+        RectTransform* screen = ScreenRect();
         if (screen && screen->rect().size() != laidOutFor_) Layout();
     }
 
 private:
     Vector2 laidOutFor_{-1, -1};
 
+    /// The box of the screen the bar sits on, or null.
+    RectTransform* ScreenRect() const {
+        GameObject* screen = gameObject()->parent();
+        return screen ? screen->rectTransform() : nullptr;
+    }
+
+    /// The tray's controller; empty while the game has none.
+    static Ref<Tessel::BlockShapesController> Tray() {
+        Tessel::GamePlay* gp = Tessel::GamePlay::Existing();
+        return gp ? Ref<Tessel::BlockShapesController>(gp->blockShapeController) : Ref<Tessel::BlockShapesController>();
+    }
+
     void Layout() {
         RectTransform* bar = rectTransform();
-        RectTransform* screen = gameObject()->parent() ? gameObject()->parent()->rectTransform() : nullptr;
-        Tessel::GamePlay* gp = Tessel::GamePlay::Existing();
-        GameObject* tray = gp && gp->blockShapeController ? gp->blockShapeController->gameObject() : nullptr;
+        RectTransform* screen = ScreenRect();
+        Ref<Tessel::BlockShapesController> tray = Tray();
         if (!bar || !screen || !board || !tray || !tray->rectTransform()) return;
         laidOutFor_ = screen->rect().size();
         const float bottom = screen->rect().min().y;
@@ -101,23 +114,24 @@
     }
 
     void WireSelection() {
-        Tessel::GamePlay* gp = Tessel::GamePlay::Existing();
-        if (!bonuses || !gp || !gp->blockShapeController || !bonuses->selection.empty()) return;
-        std::vector<GameObject*> parents;
-        for (auto& slot : gp->blockShapeController->allShapeContainers)
-            if (slot) parents.push_back(slot->gameObject());
+        Ref<Tessel::BlockShapesController> tray = Tray();
+        if (!bonuses || !tray || !bonuses->selection.empty()) return;
+        for (auto& slot : tray->allShapeContainers)
+            if (slot) AddFrame(slot->gameObject());
         if (auto* screens = Tessel::UIController::Existing(); screens && screens->pocket)
-            parents.push_back(screens->pocket->gameObject());
-        for (GameObject* parent : parents) {
-            const bool pocket = parent->name == "Pocket";
-            GameObject* frame = ImageNode(parent, "RotateSelection", pocket ? Fill(-16, -16, -16, -16) : Fill(8, 8, 20, 20),
-                                          "bonus-selection-light", "Accent");
-            frame->GetComponent<Image>()->raycastTarget = false;
-            // Behind the waiting shape (and, in the pocket, over its glow).
-            frame->SetSiblingIndex(pocket && parent->childCount() > 1 ? 1 : 0);
-            frame->SetActive(false);
-            bonuses->selection.emplace_back(frame);
-        }
+            AddFrame(screens->pocket->gameObject());
+    }
+
+    /// Gives a tray slot or the pocket its Rotate frame, hidden until Rotate is armed.
+    void AddFrame(GameObject* parent) {
+        const bool pocket = parent->name == "Pocket";
+        GameObject* frame = ImageNode(parent, "RotateSelection", pocket ? Fill(-16, -16, -16, -16) : Fill(8, 8, 20, 20),
+                                      "bonus-selection-light", "Accent");
+        frame->GetComponent<Image>()->raycastTarget = false;
+        // Behind the waiting shape (and, in the pocket, over its glow).
+        frame->SetSiblingIndex(pocket && parent->childCount() > 1 ? 1 : 0);
+        frame->SetActive(false);
+        bonuses->selection.emplace_back(frame);
     }
 };
 
@@ -130,29 +144,41 @@
     };
 }
 
+/// A picture that keeps its sprite's proportions.
+Image* PictureNode(GameObject* parent, const std::string& name, const Box& box, const std::string& sprite) {
+    Image* picture = ImageNode(parent, name, box, sprite)->GetComponent<Image>();
+    picture->preserveAspect = true;
+    return picture;
+}
+
+/// A number in small bold type in the middle of its box.
+Text* NumberNode(GameObject* parent, const std::string& name, const Box& box, const std::string& text,
+                 const std::string& colorTag) {
+    return TextNode(parent, name, box, text, type::kSmall, colorTag, Text::Align::MiddleCenter, true)->GetComponent<Text>();
+}
+
 void BuildBonusButton(GameObject* bar, BonusesScript* bonuses, int i) {
     const BonusLook& look = kBonuses[i];
+    const float x = (i - 1) * kButtonSpacing;
     Ref<BonusesScript> ref(bonuses);
     // The colours of the face, icon and caption follow the armed state; the script sets them.
-    Button* button = ButtonNode(bar, std::string("Bonus") + look.name, At({kButtonXs[i], 0}, {kButtonWidth, kButtonHeight}),
+    Button* button = ButtonNode(bar, std::string("Bonus") + look.name, At({x, 0}, {kButtonWidth, kButtonHeight}),
                                 "ui-rounded", "", Pressed(ref, &BonusesScript::ActivateBonus, i));
     GameObject* face = button->gameObject();
-    Image* icon = ImageNode(face, "Icon", At({-124, 0}, {52, 52}), look.icon)->GetComponent<Image>();
-    icon->preserveAspect = true;
+    Image* icon = PictureNode(face, "Icon", At({-124, 0}, {52, 52}), look.icon);
     GameObject* caption = TextNode(face, "Caption", At({-7, 0}, {174, 60}), look.caption, type::kSmall, "", Text::Align::MiddleLeft, true);
     Text* captionText = caption->GetComponent<Text>();
     captionText->wrap = false;
     caption->AddComponent<Tessel::Localization::LocalizedText>()->txtTag = look.captionTag;
 
     GameObject* badge = ImageNode(face, "CountBadge", At({118, 0}, {58, 58}), "ui-circle", "BonusCountBadge");
-    Text* count = TextNode(badge, "Count", Fill(), "1", type::kSmall, "BonusCountText", Text::Align::MiddleCenter, true)->GetComponent<Text>();
+    Text* count = NumberNode(badge, "Count", Fill(), "1", "BonusCountText");
 
     Button* buy = ButtonNode(face, std::string("Buy") + look.name, At({104, 0}, {104, 60}), "ui-pill", "ButtonPrimary",
                              Pressed(ref, &BonusesScript::BuyBonus, i));
     GameObject* buyFace = buy->gameObject();
-    ImageNode(buyFace, "Gem", At({-26, 0}, {36, 36}), "gem")->GetComponent<Image>()->preserveAspect = true;
-    Text* price = TextNode(buyFace, "Price", At({16, 0}, {54, 50}), "0", type::kSmall, "ButtonPrimaryText", Text::Align::MiddleCenter,
-                           true)->GetComponent<Text>();
+    PictureNode(buyFace, "Gem", At({-26, 0}, {36, 36}), "gem");
+    Text* price = NumberNode(buyFace, "Price", At({16, 0}, {54, 50}), "0", "ButtonPrimaryText");
     buyFace->SetActive(false);
 
     bonuses->bonusTextImg.emplace_back(face->GetComponent<Image>());
@@ -161,7 +187,7 @@
     bonuses->countText.emplace_back(count);
     bonuses->buybuttons.emplace_back(buyFace);
     bonuses->bonusPriceText.emplace_back(price);
-    bonuses->bonusPrice.push_back(kBasePrices[i]);
+    bonuses->bonusPrice.push_back(look.basePrice);
 }
 
 GameObject* BuildHint(GameObject* screen) {
